The list box works out by hand, in three separate places, where a screen point falls among its scrolled rows: once for finding a row, once for the two-level hit result, and once for mouse movement. If one copy drifts from the others, hovering and clicking would pick different rows. The conversion should be stated once, with hit results and hover behaviour unchanged.

Row rectangles are kept in the row container's coordinates, so a screen point has to be converted before it can be tested against them. The conversion subtracts the client rectangle's corner and adds scrollOffset to y. RowAt, HitRows and the kWmMouseMove case of OnMessage each call GetClientRect and repeat this arithmetic. Only RowAt explains it in a comment. The three copies agree today, so there is no wrong result to correct. The weakness is that a change to how rows are shifted has to be made three times, and a missed copy would make the highlighted row differ from the one a click finds.

I want one small function that takes the list and a screen point and returns the converted point. It can be local to this file, because GetClientRect and scrollOffset are both public members of OBLISTBOX, so the class declaration does not have to change. GetClientRect is not const, so the function takes the list by non-const reference. A small struct with x and y suits the callers better than two output parameters, because each caller can then hold the result in a single const value.

The existing functions cannot simply replace one another. RowAt returns just the object, while the mouse-move case also needs the converted point for UpdateHover, so calling RowAt there would still leave a second conversion in place. HitRows does return the point, but it calls HitTest with depth 2 instead of 1 and then looks for an inner object, which is a different question from the one hovering asks. The controller's input code relies on HitRows as it is, so I leave the depths alone and share the conversion only.

Take a client corner at (10, 28), a scrollOffset of 50 and a mouse position of (30, 40). The present lines give x = 30 - 10 = 20 and y = 40 - 28 + 50 = 62 in all three places, and the shared function returns the same (20, 62). With scrollOffset at 0, the same position gives (20, 12) both before and after. HitRows still stores the point in hit.x and hit.y before its hit test, so a miss keeps reporting where the point fell.

The order of the steps matters in two respects. The rowContainer checks in RowAt and HitRows stay ahead of the conversion, so a list without its parts returns early as it does now. In the mouse-move case the old highlight is still cleared before the row is looked up, and ExpandSubLayout still runs before UpdateHover, which receives the same point as the hit test. A useful test scrolls a list by a known amount, checks the x and y that HitRows returns, and then sends a mouse move at the same screen position to confirm that the highlight lands in the row found there. RowAt's remark that the answer can be the container itself remains true and stays with that function, while the explanation of the arithmetic belongs with the shared conversion.

@@ -385,21 +385,34 @@
     return 0;
 }
 
+namespace {
+
+struct RowPoint {
+    std::int32_t x, y;
+};
+
+// Turns a screen point into the row container's coordinates by removing the client corner and
+// adding the scroll offset.
+RowPoint ToRowPoint(OBLISTBOX& list, std::int32_t x, std::int32_t y) {
+    const Rect client = list.GetClientRect();
+    return RowPoint{x - client.x0, y - client.y0 + list.scrollOffset};
+}
+
+}  // namespace
+
 HapObject* OBLISTBOX::RowAt(std::int32_t x, std::int32_t y) {
     if (!rowContainer) return nullptr;
-    const Rect client = GetClientRect();
-    // Turns the screen point into the row container's coordinates by removing the client corner
-    // and adding the scroll offset. The answer can be the container itself, which callers have to
-    // tell from a row.
-    return rowContainer->HitTest(x - client.x0, y - client.y0 + scrollOffset, 1, 1);
+    const RowPoint at = ToRowPoint(*this, x, y);
+    // The answer can be the container itself, which callers have to tell from a row.
+    return rowContainer->HitTest(at.x, at.y, 1, 1);
 }
 
 OBLISTBOX::RowHit OBLISTBOX::HitRows(std::int32_t x, std::int32_t y) {
     RowHit hit;
     if (!rowContainer) return hit;
-    const Rect client = GetClientRect();
-    hit.x = x - client.x0;
-    hit.y = y - client.y0 + scrollOffset;
+    const RowPoint at = ToRowPoint(*this, x, y);
+    hit.x = at.x;
+    hit.y = at.y;
     HapObject* row = rowContainer->HitTest(hit.x, hit.y, 2, 1);
     // Where no row is hit, the result still carries the converted point, with row and inner left
     // at their defaults.
@@ -481,15 +494,13 @@
             // The old highlight is wiped before the row is looked up, so moving onto empty space
             // or a row without hover leaves none behind.
             rowContainer->ClearHighlightTree();
-            const Rect client = GetClientRect();
-            const std::int32_t cx = x - client.x0;
-            const std::int32_t cy = y - client.y0 + scrollOffset;
-            HapObject* row = rowContainer->HitTest(cx, cy, 1, 1);
+            const RowPoint at = ToRowPoint(*this, x, y);
+            HapObject* row = rowContainer->HitTest(at.x, at.y, 1, 1);
             if (row && (row->obFlags & ObFlag::OBF_HOVER)) {
                 // A layout row may not have its contents yet. They are made before the hover
                 // update, which looks for the object under the pointer inside the row.
                 row->ExpandSubLayout();
-                row->UpdateHover(cx, cy, -1, 1);
+                row->UpdateHover(at.x, at.y, -1, 1);
                 // While the left button is held the row still lights up, but the owner is not told
                 // of a new hover.
                 if (!(wParam & kMkLButton) && owner) owner->OnHoverStart(this);
